The saved language setting is understood only as a bare "es", "en" or "pt", give or take letter case and surrounding spaces. Someone who writes "pt-BR" or "es_MX.UTF-8" in the settings file, which are normal ways to name a language, silently gets the system language instead, and the preference reads as "system". Please let a stored code that carries a region or encoding count as an explicit choice of its language. Texts that name none of the three languages should still mean the system language, and what we write to the file should stay the same.

loadFromSettings reads the value under languageKey, trims and lowercases it, and then compares the whole text with "es", "en" and "pt". Whatever matches none of them ends in the last branch, which sets preference to 0 and asks detectSystemLanguage for the index. That branch is right for "system" and for nonsense, but it also catches codes that clearly name a supported language and merely add a region. The settings are a JSON file that a person can edit by hand, and "pt-BR" is a very natural thing to type there.

Take "pt-BR" on a machine whose system language is English. Today the text becomes "pt-br", no comparison succeeds, preference becomes 0 and language becomes 1, so the interface is in English and the preference says system. With the change, the text is cut to "pt", which is entry 3 of the table, so preference becomes 3 and language becomes 2. Likewise "es_MX.UTF-8" gives preference 0 and a detected language today, whereas it will give preference 1 and language 0.

The simplest alternative is to replace the three equality tests with startsWith. I reject it because a prefix says too little about a text that a person typed: "estonian" starts with "es" and would become Spanish. Cutting the text at the first separator and then comparing for equality accepts regional codes without accepting unrelated words. The separators I need are the hyphen of language tags, and the underscore, dot and at sign of locale names. juce::String has initialSectionNotContaining, which does exactly this cut. SystemLanguage::codeFromLocale is close to what I want, but it is meant for locale names, and I would have to check how it treats a hyphen, so I prefer a rule that stands on its own here.

The comparison needs the list of codes, and saveToSettings already holds that list as a local array ordered by preference number. Writing the same codes a second time would leave two lists that have to agree, so I move the array to the anonymous namespace as preferenceCodes and let both directions use it. The helper preferenceFromCode searches it from index 1, because entry 0 is "system" and the fallback result is 0 anyway. loadFromSettings can then derive the index from the preference: detected when preference is 0, otherwise preference minus one, which is the relation that its comment already states.

The values that work today keep their results. " ES " is still trimmed and lowercased, so it gives preference 1. "system", an empty text and an unknown code such as "fr-CA" give preference 0, and a value that is not a string never reaches the helper. A full word such as "english" contains no separator and equals no code, so it also stays at the system preference. A text that begins with a separator, such as "-es", is cut to nothing and gives 0 as well.

On the saving side nothing changes in the file. The bounds check now takes its upper limit from the table, which has four entries, so 0 to 3 are written as before and a preference of 7 is still written as an empty text. One consequence deserves a comment: the region is not remembered. Loading does not write, so "pt-BR" stays in the file until a preference is saved, and from then on the bare code stands there. No member holds the region, and the interface has only one Portuguese, so I see no reason to preserve it.

Callers need no adjustment. getPreference and getLanguage keep their ranges, and the only difference they can notice is an explicit preference, with its language, where a regional code used to be read as 0. FrameworkTexts::apply still receives the resolved index right after loading. Before finishing, I have to check that no existing test uses a regional code as its example of an unknown value.

A test should write "pt-BR", "es_MX.UTF-8" and "EN-us" to the settings, call loadFromSettings, and expect preferences 3, 1 and 2 with languages 2, 0 and 1. The system language should differ from the stored one in each case, otherwise the language check would pass by accident. It should also pin "estonian" and "english" to preference 0, and check that choosing Portuguese after loading "pt-BR" writes "pt".

@@ -1,7 +1,8 @@
 /*
  * Resolves and stores the interface language. The single instance reads the preference from the
  * settings file when it is built, turns it into a language index and applies that index to the
- * framework's texts. setLanguagePreference saves a new preference, resolves it, and tells the
+ * framework's texts; a stored regional code such as "pt-BR" counts as its language.
+ * setLanguagePreference saves a new preference, resolves it, and tells the
  * registered listeners only when the index actually changes. choose picks among UTF-8 texts by the
  * index in force, which is kept atomic so it can be read from other threads.
  */
@@ -17,6 +18,24 @@
 {
     const juce::Identifier languageKey ("language");
     const juce::Identifier onboardingKey ("onboardingDone");
+
+    // The text stored for each preference, indexed by the preference itself.
+    constexpr const char* preferenceCodes[] = { "system", "es", "en", "pt" };
+
+    // The preference that a stored text stands for. Trimmed and lowercased, so " ES " reads as
+    // Spanish, and cut at the first separator, so "pt-BR" and "pt_BR.UTF-8" read as Portuguese.
+    // The rest must match a code exactly: "estonian" is not Spanish. Anything else, "system"
+    // included, gives 0.
+    int preferenceFromCode (const juce::String& storedText)
+    {
+        const auto code = storedText.trim().toLowerCase().initialSectionNotContaining ("-_.@");
+
+        for (int i = 1; i < juce::numElementsInArray (preferenceCodes); ++i)
+            if (code == preferenceCodes[i])
+                return i;
+
+        return 0;
+    }
 }
 
 LanguageManager& LanguageManager::getInstance()
@@ -35,25 +54,22 @@
 void LanguageManager::loadFromSettings()
 {
     const auto value = SettingsFile::read (languageKey);
-    // Trimmed and lowercased, so " ES " reads as Spanish; a missing or non-string value falls to
-    // the system preference.
-    const auto code = value.isString() ? value.toString().trim().toLowerCase() : juce::String();
+    // A missing or non-string value falls to the system preference.
+    preference = value.isString() ? preferenceFromCode (value.toString()) : 0;
 
-    // An explicit preference is the language index plus one; anything else, "system" included,
-    // gives preference 0 and a detected language.
-    if (code == "es")      { language = 0; preference = 1; }
-    else if (code == "en") { language = 1; preference = 2; }
-    else if (code == "pt") { language = 2; preference = 3; }
-    else                   { preference = 0; language = detectSystemLanguage(); }
+    // An explicit preference is the language index plus one; preference 0 takes a detected
+    // language.
+    language = preference == 0 ? detectSystemLanguage() : preference - 1;
     FrameworkTexts::apply (language.load());
 }
 
 void LanguageManager::saveToSettings()
 {
-    static const char* const codes[] = { "system", "es", "en", "pt" };
+    // Always the bare code: a region that the file held before is not kept.
     // A preference outside 0..3 is saved as an empty string, which loadFromSettings reads back as
     // preference 0.
-    const juce::String code = (preference >= 0 && preference <= 3) ? codes[preference] : "";
+    const bool known = preference >= 0 && preference < juce::numElementsInArray (preferenceCodes);
+    const juce::String code = known ? preferenceCodes[preference] : "";
     SettingsFile::write (languageKey, code);
 }
 
